The keyword picker sheet tests repeat the mechanics of working the sheet: looking up the search field and typing into it, finding a popularity threshold by its title, moving the sort indicator and reading the count label. This buries what a test checks, and a renamed control has to be followed through several tests. Choosing a threshold title that doesn't exist also goes unreported at that step. The tests should state these steps briefly, with the mechanics kept in one place, and a missing threshold title should fail by name. Existing expectations must stay as they are.

The tests for this sheet mix two levels. One level is what the user does: search, pick a threshold, sort, read the count. The other is how a test reaches the controls: object names, `findText()`, the horizontal header, key clicks. The fixture already hides the second level for ticking, where `tick()` works out the cell and clicks the viewport. The other actions have no such function, so the tests spell them out.

The search field is the clearest case. The string "keywordPickerSearch" appears in the filtering test, the counting test, the select-top test and the empty-state test, mostly inside the same `QTest::keyClicks` call with only the typed text differing. The count label is looked up in two tests, and the sort indicator is set twice through the same chain from `table()` to `horizontalHeader()`.

The threshold has a weakness beyond repetition. The tests write `threshold->setCurrentIndex(threshold->findText(...))`, and `findText()` returns -1 when no item has that text. `setCurrentIndex(-1)` is a valid call that leaves the combo box without a current item, so a wrong title isn't reported where it is used.

The counting test shows why this matters. It chooses "Popularity ≥ 40" and then calls `model.setMinPopularity(60)` with no check in between. If that item were renamed, the present lines would pass -1 to the combo box, the model would then be set to 60 directly, and the list would still be expected to hold just "editor". The test would probably pass without having chosen anything. In the filtering test the same mistake would surface, but only as a wrong `minPopularity()` or a wrong list of terms, which says little about the cause.

I therefore give the fixture small functions beside `tick()`: `chooseThreshold()`, `searchField()`, `typeSearch()`, `sortAscending()` and `countText()`. `chooseThreshold()` keeps the index in a variable and asserts that it is at least 0 before using it. With "Popularity ≥ 40" present, the index is valid and the combo box is set exactly as today. With an absent title the index is -1, the assertion fails with "no threshold" and the title, and the combo box isn't touched.

A fatal assertion in a helper returns from the helper only, so the calling test continues after a missing title and may report further failures. I accept that, because the first message already names the cause. It does require the function to return void, which suits an action. An `EXPECT_GE` would go on to call `setCurrentIndex(-1)` after reporting, which adds confusion for no benefit.

I considered having the search function clear the field before typing, which would not absorb the explicit `clear()` in the filtering test, since nothing is typed after it there. I prefer that `typeSearch()` only types, since that is what the present calls do. Clearing stays a visible step through `searchField()->clear()`. For example, typing "PHOTO" sends the same five key clicks as before and must still leave "photo editor" and "photo grid". The comment on `typeSearch()` says that it adds to the existing text, so nobody expects it to replace a search.

`sortAscending()` takes the table model's `Column` type rather than a plain int, so a call reads as the name of a column. It fixes the order to ascending because both present calls use `Qt::AscendingOrder`. A parameter for the order would have a single value today, and the word in the name keeps the expectations below the call readable, such as "collage" coming first by popularity.

`countText()` looks the label up on each call, where the counting test now holds a pointer to it. That makes no difference to the text compared, and it lets the accessibility test use the same function. The lookup still goes through `find`, whose underlying child lookup throws with the missing name rather than giving a null pointer, so a renamed label is still reported clearly. I leave `add` as a local variable: it is a single button whose enabled state and text the counting test checks directly, and a wrapper would save nothing.

Every expected value stays as written: the term lists, the thresholds 40 and 60, the count texts and the explanations attached to the checks. The order of actions within each test stays too, which matters in the counting test because the threshold, the direct change of the model and the search build on each other. The new assertion needs no test of its own. It holds for the two titles passed to it, since the filtering test already expects 40 after the first one and the return of "collage" after "All popularity". What remains is to run the whole suite once and see the same tests pass.

@@ -77,6 +77,22 @@
         const QRect cell = view->visualRect(view->model()->index(row, KeywordPickerTableModel::tick));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Picks the threshold by its title. findText() gives -1 for a title that isn't there, which
+    // would leave the combo box without a current item, so that fails here by name.
+    void chooseThreshold(const QString& title) {
+        auto* threshold = find<QComboBox>("keywordPickerThreshold");
+        const int index = threshold->findText(title);
+        ASSERT_GE(index, 0) << "no threshold " << title.toStdString();
+        threshold->setCurrentIndex(index);
+    }
+    QLineEdit* searchField() { return find<QLineEdit>("keywordPickerSearch"); }
+    // Adds to what the field already holds, as typing does.
+    void typeSearch(const QString& text) { QTest::keyClicks(searchField(), text); }
+    void sortAscending(KeywordPickerTableModel::Column column) {
+        table()->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    }
+    // The footer's count of ticked terms, as the user reads it.
+    QString countText() { return find<QLabel>("keywordPickerCount")->text(); }
 
     KeywordPickerModel model;
     std::vector<std::vector<std::string>> handedOn;
@@ -98,54 +114,51 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"editor", "photo editor", "photo grid"}))
         << "popularity above 5, highest first";
     // Typed in capitals to show that the search ignores case.
-    QTest::keyClicks(find<QLineEdit>("keywordPickerSearch"), QStringLiteral("PHOTO"));
+    typeSearch(QStringLiteral("PHOTO"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"photo editor", "photo grid"}));
-    find<QLineEdit>("keywordPickerSearch")->clear();
-
-    auto* threshold = find<QComboBox>("keywordPickerThreshold");
-    threshold->setCurrentIndex(threshold->findText(QStringLiteral("Popularity \u2265 40")));
+    searchField()->clear();
+
+    chooseThreshold(QStringLiteral("Popularity \u2265 40"));
     EXPECT_EQ(model.minPopularity(), 40);
     EXPECT_EQ(shown(), (std::vector<std::string>{"editor", "photo editor"}));
     // Lets "collage" back in, so that the sorting below covers all four rows.
-    threshold->setCurrentIndex(threshold->findText(QStringLiteral("All popularity")));
+    chooseThreshold(QStringLiteral("All popularity"));
 
     // Ranks going up are 1 for "collage", 4 for "photo editor" and 12 for "editor"; "photo grid"
     // has none.
-    table()->horizontalHeader()->setSortIndicator(KeywordPickerTableModel::rank, Qt::AscendingOrder);
+    sortAscending(KeywordPickerTableModel::rank);
     EXPECT_EQ(shown(), (std::vector<std::string>{"collage", "photo editor", "editor", "photo grid"}))
         << "unranked rows last";
     // A missing popularity counts as the lowest value, unlike a missing rank, which goes last in
     // ascending order.
-    table()->horizontalHeader()->setSortIndicator(KeywordPickerTableModel::popularity, Qt::AscendingOrder);
+    sortAscending(KeywordPickerTableModel::popularity);
     EXPECT_EQ(shown().front(), "collage") << "no popularity comes first going up";
 }
 
 TEST_F(KeywordPickerSheetTest, TicksAreCountedAndHandedOnWithTheHiddenOnes) {
     auto* add = find<QAbstractButton>("keywordPickerAdd");
-    auto* count = find<QLabel>("keywordPickerCount");
-    EXPECT_EQ(count->text(), QStringLiteral("0 keywords selected"));
+    EXPECT_EQ(countText(), QStringLiteral("0 keywords selected"));
     EXPECT_FALSE(add->isEnabled());
     // With the highest popularity first, row 0 is "editor" at 80 and row 1 is "photo editor" at
     // 50.
     tick(0);
     EXPECT_EQ(model.selection(), std::set<std::string>{"editor"});
-    EXPECT_EQ(count->text(), QStringLiteral("1 keyword selected"));
+    EXPECT_EQ(countText(), QStringLiteral("1 keyword selected"));
     tick(1);
-    EXPECT_EQ(count->text(), QStringLiteral("2 keywords selected"));
+    EXPECT_EQ(countText(), QStringLiteral("2 keywords selected"));
 
     // Raising the threshold hides a ticked row, and a search then hides the other: both are
     // still counted and handed on.
-    auto* threshold = find<QComboBox>("keywordPickerThreshold");
-    threshold->setCurrentIndex(threshold->findText(QStringLiteral("Popularity \u2265 40")));
+    chooseThreshold(QStringLiteral("Popularity \u2265 40"));
     // Both ticked rows pass 40, but at 60 "photo editor" with its 50 drops out. The value is set
     // on the model directly, and the sheet must follow it.
     model.setMinPopularity(60);
     EXPECT_EQ(shown(), std::vector<std::string>{"editor"});
-    EXPECT_EQ(count->text(), QStringLiteral("2 keywords selected"));
+    EXPECT_EQ(countText(), QStringLiteral("2 keywords selected"));
     // "editor" doesn't match the search and "photo editor" is still below 60, so no row is left.
-    QTest::keyClicks(find<QLineEdit>("keywordPickerSearch"), QStringLiteral("photo"));
+    typeSearch(QStringLiteral("photo"));
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(count->text(), QStringLiteral("2 keywords selected"));
+    EXPECT_EQ(countText(), QStringLiteral("2 keywords selected"));
     EXPECT_TRUE(add->isEnabled()) << "every ticked row is hidden, and they are still ticked";
     // The key goes to the sheet and not to the button, so this relies on the window being active,
     // as SetUp() arranges.
@@ -168,7 +181,7 @@
     // All three rows that pass the threshold get ticked; "collage" is filtered out and stays
     // unticked.
     EXPECT_EQ(model.selection(), (std::set<std::string>{"editor", "photo editor", "photo grid"}));
-    QTest::keyClicks(find<QLineEdit>("keywordPickerSearch"), QStringLiteral("nothing like it"));
+    typeSearch(QStringLiteral("nothing like it"));
     // The button depends on the visible rows and not on the ticks, which are still there.
     EXPECT_FALSE(find<QAbstractButton>("keywordPickerSelectTop")->isEnabled());
 }
@@ -176,7 +189,7 @@
 TEST_F(KeywordPickerSheetTest, TheEmptyStateSaysWhyNothingShows) {
     auto* empty = find<palvenor::PalvenorEmptyState>("keywordPickerEmpty");
     EXPECT_FALSE(empty->isVisible());
-    QTest::keyClicks(find<QLineEdit>("keywordPickerSearch"), QStringLiteral("zzz"));
+    typeSearch(QStringLiteral("zzz"));
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->messageLabel()->text(), QStringLiteral("Lower the popularity filter or clear the search."));
     // With no rows at all the message changes, although the search still holds "zzz": having
@@ -207,7 +220,7 @@
     act(0, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(model.selection(), std::set<std::string>{"photo editor"});
     EXPECT_FALSE(cells->cellAt(0, KeywordPickerTableModel::tick)->state().checked);
-    EXPECT_EQ(find<QLabel>("keywordPickerCount")->text(), QStringLiteral("1 keyword selected"));
+    EXPECT_EQ(countText(), QStringLiteral("1 keyword selected"));
 
     QAccessibleInterface* term = cells->cellAt(0, KeywordPickerTableModel::keyword);
     EXPECT_EQ(term->text(QAccessible::Name), QStringLiteral("editor"));
